The store check warns about unknown keys only inside [DataBase] of config.ini. A section written [Database], a key above the first section, an unknown key in [Log], or a Flush value other than "call" or "entry" passes without any comment, although none of these has the effect that was meant. The check should warn about them too, saying what is ignored and how to mend it. These are warnings, so a store that is otherwise sound still counts as ok. The existing findings for [DataBase] keep their texts.

CheckKeys opens config.ini a second time with QSettings, enters the group DataBase and compares the keys it finds there with kKeys. Any other key gets a warning, and the keys in kNumberKeys are checked for whole numbers. That is the only part of the file it looks at. Nothing outside that group is examined, so a mistake one level higher goes unnoticed.

That higher level is where a mistake costs most. If somebody writes [Database] instead of [DataBase], every key below it is lost, because QSettings distinguishes letter case for INI files on the Unix systems this code is written for. CheckKeys then enters a group that holds nothing and has nothing to warn about. A later step probably complains that DbType is missing, which is true but puzzling to someone who can see DbType in the file.

The section [Log] has the same problem. As declared, ReadSettings reads one other group, Log, with the key Flush, which takes "call" or "entry" in any letter case; anything else is "entry". So a misspelt Flush silently gives the default. CheckSettings cannot notice this from the process state either, because it restores the previous flush mode with SetLogFlush right after ReadSettings.

Take a config.ini with a correct [DataBase] and a [Log] section containing Flush=calls. Under the present lines CheckKeys adds no finding for it, and the log goes on being written entry by entry. Under the new lines there is one warning with the place config.ini, saying that Flush 'calls' is neither call nor entry and counts as entry, with the mend "write call or entry". Flush=CALL gives no warning, because the comparison ignores letter case, just as the reading does.

As a second example, take a file whose only section is [Database] with DbType=SQLITE below it. Today CheckKeys is silent about it. With the change it says that nothing reads the section [Database] and that the mend is to write it as [DataBase]. Whatever the following step says about DbType still appears, but now the cause stands next to it.

I keep all of this in CheckKeys rather than in ReadSettings. ReadSettings belongs to the database code and returns plain settings; it has no place to put a finding, and engines that only want to open a database should not have to deal with such remarks. CheckKeys already has the file open as QSettings in UTF-8, so the sections and stray keys are available there without another read.

The loop over unknown keys is the same for both sections, so it becomes one function that takes the section's name and its known keys. For [DataBase] it builds the same text as now, "nothing reads the key 'X' of [DataBase]", and the same list of keys as the mend. For [Log] only one key exists, so the mend says "the only key is Flush" instead of using a plural for a single name. The lists themselves come from a small template that turns a constant array into a QStringList, replacing the hand-written loop over kKeys.

Because several functions now share one QSettings object, each of them must leave the group that it enters. The present code calls beginGroup and never ends it, which is harmless while the object is local to one function. If the number check left DataBase open, the next beginGroup would look for Log inside DataBase and find nothing. So every beginGroup gets its endGroup, and the stray check runs at the root.

The keys at the root need some care. QSettings puts keys above the first section there, and it treats [General] the same way, so the two cannot be told apart afterwards. For that reason the text says that nothing reads the key outside [DataBase] and [Log], which is true in both cases, rather than claiming that it stands above the first section. When the key is one that a section knows, the mend says where to move it: a stray DbType belongs below [DataBase], a stray Flush below [Log].

For unknown sections I compare names exactly first, since that is how they are read, and only then without letter case to choose a better mend. A section such as [Backup] gets the list of the two sections that are read. QSettings reports groups only through the keys they contain, so an empty section produces no warning; that seems right, since nothing is lost in it. It also cuts names at a slash, so only the first part of such a name is compared.

Flush has one trap. QSettings takes an unquoted value with commas for a list, and toString() on a list with several entries is empty. Read that way, Flush=call,entry would look like an absent value and pass. I therefore read it as a string list and join it again, which gives the same text for an ordinary value. An empty or absent Flush gets no warning, in line with the way an empty number passes today. I don't trim the value, because a quoted value with blanks around it is not one of the two declared words.

All the new findings are warnings, never errors. Such a file works today, only not as its author meant, and turning that into an error would make stores fail that now open. Session.cpp fails only on what FirstError returns, and that looks for errors, so opening an engine behaves as before. The chain doesn't change either: CheckSettings still returns true after CheckKeys.

On order, the [DataBase] findings stay first among those of CheckKeys, with unknown keys before numbers as now. The [Log] findings follow, and stray keys and sections come last. So a file whose faults lie only in [DataBase] gives the same findings from CheckKeys in the same sequence, and a report that someone already compares with an expected text changes only where config.ini has one of the newly noticed faults.

Tests should pin down a file with a correct [DataBase] and [Log] with Flush=Call, which must give no warning from this step, and then one fault at a time: [Database], a DbType above the first section, an unknown key in [Log], Flush=calls, and Flush=call,entry. Each should give exactly one new warning with its mend. One more case should combine an unknown [DataBase] key and Port=12a with an unknown [Log] key, because that shows that the groups are left properly and that the order holds. A sound store with any of these warnings should still be reported as ok.

@@ -4,7 +4,8 @@
  * passed: folder, config.ini, DbType, Qt's driver, the SQLite file, then opening the database and
  * probing each store table. The rule checks read the rules folder strictly and look whether the
  * log can be written; CheckStore adds them only for a folder that is a directory. ReportOf's "ok"
- * is true when there is no error, whatever the warnings.
+ * is true when there is no error, whatever the warnings. Keys and sections of config.ini that
+ * nothing reads are such warnings.
  */
 #include "host/StoreCheck.h"
 
@@ -16,6 +17,7 @@
 #include <QSqlDatabase>
 #include <QString>
 #include <QStringList>
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -34,6 +36,15 @@
 namespace {
 
 constexpr const char* kSettings = "config.ini";
+// The sections that are read. Names of sections and keys count with their letter case.
+constexpr const char* kDataBase = "DataBase";
+constexpr const char* kLog = "Log";
+constexpr const char* kSections[] = {kDataBase, kLog};
+// The keys of [Log] that are known, and the words for Flush, in any letter case. Any other word
+// counts as "entry".
+constexpr const char* kFlush = "Flush";
+constexpr const char* kLogKeys[] = {kFlush};
+constexpr const char* kFlushWords[] = {"call", "entry"};
 // The keys of [DataBase] that are known; any other key there gets a warning.
 constexpr const char* kKeys[] = {"DbType",   "ServiceName", "DBName",         "UserName",
                                  "Password", "Port",        "ConnectTimeout", "ReadTimeout"};
@@ -51,6 +62,13 @@
 }
 
 std::string Quoted(const QString& text) { return "'" + text.toStdString() + "'"; }
+
+template <std::size_t Size>
+QStringList ListOf(const char* const (&names)[Size]) {
+  QStringList list;
+  for (const char* const name : names) list += QLatin1String(name);
+  return list;
+}
 
 /// One look through a store. Each step answers whether the next makes sense.
 class StoreCheck {
@@ -97,24 +115,39 @@
     const LogFlush before = CurrentLogFlush();
     m_settings = ReadSettings(m_path);
     SetLogFlush(before);  // an engine may be open on another folder
-    // Wrong keys give warnings only; the chain goes on.
+    // Wrong keys, sections and values give warnings only; the chain goes on.
     CheckKeys();
     return true;
   }
 
-  /// Keys that nobody reads are misspelt more often than meant.
+  /// Keys and sections that nobody reads are misspelt or misplaced more often than meant.
   void CheckKeys() {
-    // Read again with QSettings in UTF-8 so that every key of the section can be seen.
+    // Read again with QSettings in UTF-8 so that the names in the file can be seen.
     QSettings settings(m_path + QLatin1Char('/') + QLatin1String(kSettings), QSettings::IniFormat);
     settings.setIniCodec("UTF-8");
-    settings.beginGroup(QStringLiteral("DataBase"));
-    QStringList known;
-    for (const char* const key : kKeys) known += QLatin1String(key);
+    // Each step leaves the group that it enters, so the next one begins at the root.
+    CheckSection(settings, kDataBase, ListOf(kKeys));
+    CheckNumbers(settings);
+    CheckSection(settings, kLog, ListOf(kLogKeys));
+    CheckFlush(settings);
+    CheckStrays(settings);
+  }
+
+  /// @param known the keys of the section that are read; any other gets a warning.
+  void CheckSection(QSettings& settings, const char* section, const QStringList& known) {
+    const std::string mend =
+        (known.size() == 1 ? "the only key is " : "the keys are ") + known.join(QStringLiteral(", ")).toStdString();
+    settings.beginGroup(QLatin1String(section));
     for (const QString& key : settings.childKeys()) {
       if (known.contains(key)) continue;
-      m_findings.push_back(Warning(kSettings, "nothing reads the key " + Quoted(key) + " of [DataBase]",
-                                   "the keys are " + known.join(QStringLiteral(", ")).toStdString()));
-    }
+      m_findings.push_back(
+          Warning(kSettings, "nothing reads the key " + Quoted(key) + " of [" + section + "]", mend));
+    }
+    settings.endGroup();
+  }
+
+  void CheckNumbers(QSettings& settings) {
+    settings.beginGroup(QLatin1String(kDataBase));
     for (const char* const key : kNumberKeys) {
       const QString value = settings.value(QLatin1String(key)).toString().trimmed();
       bool isRead = false;
@@ -124,6 +157,48 @@
       m_findings.push_back(
           Warning(kSettings, std::string(key) + " " + Quoted(value) + " is no whole number", "write digits alone"));
     }
+    settings.endGroup();
+  }
+
+  void CheckFlush(QSettings& settings) {
+    settings.beginGroup(QLatin1String(kLog));
+    // QSettings takes a value with commas for a list, of which toString() would make an empty text.
+    const QString value = settings.value(QLatin1String(kFlush)).toStringList().join(QStringLiteral(","));
+    settings.endGroup();
+    if (value.isEmpty() || ListOf(kFlushWords).contains(value, Qt::CaseInsensitive)) return;
+    m_findings.push_back(Warning(kSettings, "Flush " + Quoted(value) + " is neither call nor entry and counts as entry",
+                                 "write call or entry"));
+  }
+
+  /// Looks at what stands outside the sections that are read.
+  void CheckStrays(const QSettings& settings) {
+    // At the root QSettings has the keys above the first section, and those of [General] too.
+    for (const QString& key : settings.childKeys()) {
+      m_findings.push_back(Warning(
+          kSettings, "nothing reads the key " + Quoted(key) + " outside [DataBase] and [Log]", MendOfKey(key)));
+    }
+    const QStringList known = ListOf(kSections);
+    for (const QString& section : settings.childGroups()) {
+      if (known.contains(section)) continue;
+      m_findings.push_back(
+          Warning(kSettings, "nothing reads the section [" + section.toStdString() + "]", MendOfSection(section)));
+    }
+  }
+
+  static std::string MendOfKey(const QString& key) {
+    if (ListOf(kKeys).contains(key)) return "move it below [DataBase]";
+    if (ListOf(kLogKeys).contains(key)) return "move it below [Log]";
+    return "take it out, or mend its name and move it below its section";
+  }
+
+  static std::string MendOfSection(const QString& section) {
+    // "[Database]" differs from a known name in letter case alone, so it's clear what is meant.
+    for (const char* const name : kSections) {
+      if (section.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
+        return "write it as [" + std::string(name) + "]";
+      }
+    }
+    return "the sections are [DataBase] and [Log]";
   }
 
   bool CheckKind() {
